Negative numbers pasted from typeset tables or web pages often carry the Unicode minus sign (U+2212), and number columns reject them as not being numbers. Read that sign as an ordinary minus there, so such coefficients and indexes come in correctly. Messages should still show the value as given.

A value reaches the end of `readText` either plain or with a problem set, and a problem only leads to `shown` being filled for the message. Nothing there considers that the text may be a good number with a different character for its sign. The parsing before this point probably knows only the ASCII hyphen, so a coefficient such as "−2.5" with U+2212 ends up with a problem. Logistic coefficients are often negative and are often copied from published tables, so this is a likely paste.

I handle it in the branch for values that are not plain. If `raw` contains the sign, I replace it with "-" and call `readText` again on the result. Teaching the character to each parsing helper would be the alternative, but the fallback reading uses `ReadLeadingInt` and `ParseDoublePrefix`, which would need the same treatment. Reading the replaced text again keeps one set of rules for both characters. It also leaves plain values without an extra scan or string, which matters for large imports. The second call cannot recurse further, because its text no longer holds U+2212.

For a coefficient, "−2.5" now comes back as not a number and is probably read as 0; it becomes a plain -2.5. "−12abc" in an index column stays refused, but its fallback reading becomes -12, the same as for "-12abc". A count of "−3" is then judged as "-3" is, so it should be reported as negative instead of as not a number. In these refused cases `shown` is set from `raw` after the second reading, so the user sees the character that was actually pasted, and the shortening above 60 characters still applies.

I leave the en dash alone, since it commonly marks a range such as 5–8. Tests should pin the plain coefficient and a negative index, a refused count whose `shown` keeps U+2212, and a UTF-8 bytes value that agrees with the same text. A text column holding the sign should also keep it unchanged.

@@ -16,6 +16,10 @@
 // The largest stump diameter taken, in inches: no tree comes near it, and a
 // value beyond it is a slip of the keyboard or a number from another column.
 constexpr double kMaxDiameter = 1000.0;
+
+// The minus sign of typeset tables and web pages (U+2212): a number pasted
+// from one has it where a typed number has the ASCII "-".
+constexpr QChar kMinusSign = u'\u2212';
 
 bool wholeKind(ValueKind kind)
 {
@@ -523,9 +527,20 @@
             leadingReading(kind, t, &r);
         }
     }
-    if (!r.Plain())
-        r.shown = raw.size() > 60 ? raw.left(57).toString() + QStringLiteral("...")
-                                  : whole ? *whole : raw.toString();
+    if (r.Plain())
+        return r;
+    if (raw.contains(kMinusSign)) {
+        // Judged as the same text with the ASCII sign; looked for only here,
+        // so that a plain value costs no search.
+        QString ascii = raw.toString();
+        ascii.replace(kMinusSign, QChar(u'-'));
+        r = readText(kind, ascii, nullptr);
+        if (r.Plain())
+            return r;
+    }
+    // The message shows the value as it was given.
+    r.shown = raw.size() > 60 ? raw.left(57).toString() + QStringLiteral("...")
+                              : whole ? *whole : raw.toString();
     return r;
 }
 
